The sound card test accepts its upper limit for the push-button click even if that reference file cannot be read, and a capture without any sound still goes on to be compared. Please make an unreadable reference click and an empty capture fail plainly, and check without a sound card that the switch and push-button clicks differ enough to be told apart.

The present test trims what the sound card recorded, resamples each reference file to `heard.rate`, and expects a likeness above 0.95 for `Tarv_kippclick.wav` and below 0.5 for `Tarv_click.wav`. The second expectation is the weak one. `read_recording` gives a `Recording` with nothing in it when there is no file, and an empty reference probably has a likeness of about 0 to anything. A missing push-button file would therefore satisfy the upper limit, and the test would seem to tell two sounds apart while it had only one.

The capture has a related gap. If the card's file is missing, `heard` has no samples and its rate is probably the default 0, yet the test still asks for both references at that rate. The reader then gets a failed likeness with "0 samples" at best, and whatever `resampled` makes of a rate of 0 at worst. An `ASSERT_FALSE` on `heard.samples.empty()` before any comparison stops there and names the capture file. It cannot reject a capture that passes today, because a likeness above 0.95 needs samples.

I could put the reference checks into `likeness_to`, but it is a lambda that returns a value, and a fatal assertion needs a function returning void. They also have nothing to do with the module or the card. A separate `TEST` without the fixture suits them better: it needs no window, library or frames, so its failure points at the files or the comparison itself. It needs its own suite name, `SoundFiles`, because googletest does not allow `TEST` and `TEST_F` to share one. Both tests read from the same folder, so a small `sound_file` helper holds the path in place of the local `folder` string.

The new test brings both clicks to 44100 samples a second, a common rate, since there is no capture to take one from. It first pins down that both files have samples. Then it halves every sample of the switch click and expects a likeness above 0.95 to the full one, because `likeness` promises 1 for sounds that differ only in loudness: a sample of 0.6 becomes 0.3 and the shape is unchanged. Finally it expects the two clicks to be less than 0.8 like each other. That limit follows from 0.95: treating likeness as a normalised correlation, a recording can exceed 0.95 against both of two sounds only if those sounds are more than 2 × 0.95² − 1, about 0.805, like each other.

With `Tarv_click.wav` absent, the present lines probably compare about 0 with 0.5 and pass, while the new test stops at its assertion that `button_click` has samples. With both files present and a normal capture, the limits of 0.95 and 0.5 apply to the same values as before. The switch click is trimmed in the new test for the same reason as the capture, to keep the number of shifts small.

@@ -13,6 +13,11 @@
 void ignore_event(u32, u32) {}
 // Every token reads as 0, and no event is kept.
 void look_up(TokenVariable* variable) { variable->value = 0; }
+
+/// One of the files that the library plays, as it lies in the cockpit's folder.
+Recording sound_file(const char* name) {
+  return read_recording(std::string(COCKPIT_DIR "/Sound/Halvery_Tarnjet/") + name);
+}
 
 constexpr PanelServices services{ignore,          ignore_argument, ignore,        ignore,
                                  ignore_argument, ignore,          ignore,        ignore_number,
@@ -76,14 +81,30 @@
   // Trimming the silence before and after the click keeps the number of shifts likeness tries
   // small.
   const Recording heard = without_silence(read_recording(CAPTURED_SOUND));
-  const std::string folder = COCKPIT_DIR "/Sound/Halvery_Tarnjet/";
+  ASSERT_FALSE(heard.samples.empty()) << "no sound in " << CAPTURED_SOUND;
   const auto likeness_to = [&](const char* sound) {
     // Each reference file is brought to the rate of what was heard before comparing.
-    return likeness(heard, resampled(read_recording(folder + sound), heard.rate));
+    return likeness(heard, resampled(sound_file(sound), heard.rate));
   };
   EXPECT_GT(likeness_to("Tarv_kippclick.wav"), 0.95) << heard.samples.size() << " samples";
   // The push-button click must match worse, so the test tells the two sounds apart.
   EXPECT_LT(likeness_to("Tarv_click.wav"), 0.5) << "that of push buttons";
 }
 
+// Needs no sound card: a failure here lies with the files or with how they are compared.
+TEST(SoundFiles, TheClicksOfSwitchesAndPushButtonsAreToldApart) {
+  constexpr double rate = 44100;
+  const Recording switch_click = without_silence(resampled(sound_file("Tarv_kippclick.wav"), rate));
+  const Recording button_click = resampled(sound_file("Tarv_click.wav"), rate);
+  // A file that is not there would be unlike everything.
+  ASSERT_FALSE(switch_click.samples.empty());
+  ASSERT_FALSE(button_click.samples.empty());
+
+  Recording quieter = switch_click;
+  for (double& sample : quieter.samples) sample /= 2;
+  EXPECT_GT(likeness(quieter, switch_click), 0.95) << "loudness must not count";
+  // Nothing can be more than 0.95 like both of two sounds that are this unlike each other.
+  EXPECT_LT(likeness(switch_click, button_click), 0.8);
+}
+
 }  // namespace
